A verification asked for with `TypeGenreVerification::AvecArret` should end at the first problem, but it only does so inside each step. When the table verifier reports something, `VerifierBase` still runs the course checks, and after those the check of parts sharing students. On a large base the user waits for work that cannot change the answer.

In that mode, the run should end after the first step that finds a problem, with `AResult` true. If it ends at the tables, the report must not list causes left over from an earlier run. The other modes keep running every step.

`VerifierBase` works in three steps: the table verifier of the base, then `VerifierCoursBaseEnMode`, then the part about students shared without a link. The mode reaches the first step as verification options, and `AvecArret` adds `OV_ArretSurErreur`, which means stopping at the first problem. It reaches the second step as `AGenreVerification` itself. Nothing between the steps looks at it, so the stop applies within a step and is forgotten as soon as that step returns.

The cause is that `AResult` only accumulates. The table step sets it from `bool(rapport)`, and each later step can turn it to true but never reads it. Once it is true, an `AvecArret` run has its answer, because no later step sets it back to false. Whatever follows is work that the mode asks not to do.

Take an `AvecArret` run on a base where one table article refers to an article that does not exist, with management by students switched on. Today the options are `OV_InvocationManuelle` and `OV_ArretSurErreur`, `rapport` comes back set and `AResult` becomes true. The course checks then run, `ClassesDeLaBase` is computed and `VerifierConformiteGroupesEleves` runs as well. With the new rule the run returns right after the tables, and `AResult` is true in both cases.

Now take the same mode on a base whose tables are clean but where a course is faulty. Today `AResult` is false after the tables and true after `VerifierCoursBaseEnMode`, and the student check still follows. With the new rule that last check is skipped. If both tables and courses are clean, all three steps run as they do now, and the student check decides the answer.

I test `AResult` together with the mode rather than asking the options object through `EstArrete`. That flag belongs to the table verifier and says nothing about the course checks, so using it would give two different stop rules in one function. `AResult` is what the caller receives, and it has the same meaning after every step. The rule is then easy to state: in `AvecArret`, a true answer ends the run.

Two early returns placed in the present body would be enough for the behaviour. However, the student part already has a return of its own, for a base not managed by students, and the table part is a long block of option building. Mixing the stop rule into that would hide it. I prefer to move the table step and the student step into two local functions in the anonymous namespace, so that `VerifierBase` shows the three steps in order with the stop between them. The header does not change, since neither function needs a member of the service.

The student function takes `AResult` by reference instead of returning a bool. Today, when `MettreEnConformiteGroupesEleves` modifies something, `AResult` is already true before the final conformity check starts. If that check raises, the variable keeps the value. Returning a bool would lose it on that path, and I have no reason to alter what a failing run leaves behind. The table function can return its answer, because the present code assigns `AResult` only after `Verifier` has come back.

Skipping the course checks has one consequence outside `VerifierBase`. `RapportVerification` builds its line of causes from `EtatVerificationCours().CausesTrouvees`, which holds what the course checks last found. Today those checks run in every verification that gets past the tables, so the causes belong to the current run. If the tables end the run, the set probably still holds the causes of an earlier verification, and the report would print them under a header dated now.

So I keep one process-wide flag that says whether the last verification reached the courses. It becomes false only when the run ends at the tables, and true just before the course checks start. The report lists causes only when it is true. For example, suppose one run finds a cause in a course and a following `AvecArret` run stops at the tables. Without the flag the second report would repeat that cause. With it, the header and the dashes are followed by an empty causes line. The flag starts as true, so a report asked for before any verification reads the set as it does now.

I considered emptying the set of causes instead of keeping a flag. That state belongs to the course checks, and other code may read it, so a service that did not run them should not rewrite it. The flag has a limit that I should check: if course checks are also started outside this service after a stopped run, the report leaves their causes out until the next verification through `VerifierBase`. A table step that raises does not touch the flag, so the report after such a failure behaves as it does today.

The other modes must not move. With `AvecReparation` the answer is also true after successful corrections, and stopping there would leave the courses unrepaired, so the condition has to name `AvecArret` and not merely test `AResult`. A plain check goes through all the steps as well. The list of repaired courses is still filled by the destructor of `fin` on every way out, including the new returns. After a stop at the tables it is empty, because `repares` is only handed to the course checks.

Tests should pin the stop at each boundary. An `AvecArret` run with a table fault answers true and leaves the state of the course checks untouched. One with only a course fault answers true without the student check. One with only a student sharing fault still answers true, which shows that the last step is reached. For the report, a run that finds a course cause followed by a run stopped at the tables should give an empty causes line, and a later complete run should list its causes again. A plain run and a repair with a table fault should both still reach the courses.

@@ -26,11 +26,47 @@
 
 namespace {
 
+// False when the last verification ended at the tables: it checked no course, and the
+// causes the course checks hold are those of an earlier one.
+bool GCoursControles = true;
+
 // The application name the version carries, a blank and its four numbers, or the numbers
 // alone.
 QString TexteVersion(const TypeVersion& AVersion) {
     const QString numeros = TypeVersion(AVersion, 4).EnChaine();
     return AVersion.NomApplication.isEmpty() ? numeros : AVersion.NomApplication + u' ' + numeros;
+}
+
+// Runs the table verifier of the base, if any, with the options of the mode; true when it
+// reports something.
+bool VerifierTablesEnMode(TNetBase* ANetBase, TypeGenreVerification AGenreVerification) {
+    IVerifiable* tables = ANetBase ? ANetBase->GetVerifiable() : nullptr;
+    if (!tables) return false;
+    TypeOptionsVerification options{OV_InvocationManuelle};
+    if (AGenreVerification == TypeGenreVerification::AvecReparation) options = options + OV_AvecCorrection;
+    if (AGenreVerification == TypeGenreVerification::AvecArret) options = options + OV_ArretSurErreur;
+    Ref<IOptionsVerification> o;
+    CreerOptionsVerification(options, o);
+    Ref<IErreur> rapport;
+    tables->Verifier(o.get(), rapport);
+    return bool(rapport);
+}
+
+// Parts sharing students without a link: a repair lets the person at the server's
+// display resolve them on the screen of shared students; without one they stay, and
+// what is left is reported as a defect, as a check without repair reports it. AResult
+// becomes true when something was modified or is left, and is otherwise unchanged.
+void VerifierElevesEnCommunEnMode(TBaseXiOV& ABaseOV, TypeGenreVerification AGenreVerification,
+                                  bool& AResult) {
+    const auto* configuration = ABaseOV.Objet<TParametresConfiguration>();
+    if (!configuration || !configuration->GestionParEleves()) return;
+    const std::vector<uint32_t> classes = ClassesDeLaBase(ABaseOV);
+    if (AGenreVerification == TypeGenreVerification::AvecReparation) {
+        bool modifie = false;
+        MettreEnConformiteGroupesEleves(ABaseOV, classes, modifie);
+        if (modifie) AResult = true;
+    }
+    if (VerifierConformiteGroupesEleves(ABaseOV, classes)) AResult = true;
 }
 
 }  // namespace
@@ -63,30 +99,18 @@
 
     ExigerAppelantNonConsultant(Appelant());
     AResult = false;
-    if (IVerifiable* tables = NetBase() ? NetBase()->GetVerifiable() : nullptr) {
-        TypeOptionsVerification options{OV_InvocationManuelle};
-        if (AGenreVerification == TypeGenreVerification::AvecReparation)
-            options = options + OV_AvecCorrection;
-        if (AGenreVerification == TypeGenreVerification::AvecArret) options = options + OV_ArretSurErreur;
-        Ref<IOptionsVerification> o;
-        CreerOptionsVerification(options, o);
-        Ref<IErreur> rapport;
-        tables->Verifier(o.get(), rapport);
-        AResult = bool(rapport);
+    // With a stop, the first step that finds a problem ends the run: the next ones could
+    // not change the answer.
+    const bool avecArret = AGenreVerification == TypeGenreVerification::AvecArret;
+    AResult = VerifierTablesEnMode(NetBase(), AGenreVerification);
+    if (avecArret && AResult) {
+        GCoursControles = false;
+        return;
     }
+    GCoursControles = true;
     if (VerifierCoursBaseEnMode(*BaseOV(), AGenreVerification, &repares)) AResult = true;
-    // Parts sharing students without a link: a repair lets the person at the server's
-    // display resolve them on the screen of shared students; without one they stay, and
-    // what is left is reported as a defect, as a check without repair reports it.
-    const auto* configuration = BaseOV()->Objet<TParametresConfiguration>();
-    if (!configuration || !configuration->GestionParEleves()) return;
-    const std::vector<uint32_t> classes = ClassesDeLaBase(*BaseOV());
-    if (AGenreVerification == TypeGenreVerification::AvecReparation) {
-        bool modifie = false;
-        MettreEnConformiteGroupesEleves(*BaseOV(), classes, modifie);
-        if (modifie) AResult = true;
-    }
-    if (VerifierConformiteGroupesEleves(*BaseOV(), classes)) AResult = true;
+    if (avecArret && AResult) return;
+    VerifierElevesEnCommunEnMode(*BaseOV(), AGenreVerification, AResult);
 }
 
 QString TServiceTests::CheminJournal() const {
@@ -104,9 +128,12 @@
          TexteVersion(application ? application->Version() : TypeVersion()), DateToStr(maintenant),
          FormatDateTime(u"tt", maintenant)});
     QString causes;
-    for (int64_t c = 0; c < InfoEnumeration<TypeCauseReparation>.Nombre; ++c)
-        if (EtatVerificationCours().CausesTrouvees.Contient(TypeCauseReparation(c)))
-            causes += u'\t' + NomValeurEnumeration(TypeCauseReparation(c));
+    // None after a run that ended at the tables: the causes held are not its own.
+    if (GCoursControles) {
+        for (int64_t c = 0; c < InfoEnumeration<TypeCauseReparation>.Nombre; ++c)
+            if (EtatVerificationCours().CausesTrouvees.Contient(TypeCauseReparation(c)))
+                causes += u'\t' + NomValeurEnumeration(TypeCauseReparation(c));
+    }
     // The dashes run two fewer than the header with its CR LF.
     return entete + u"\r\n"_qs + QString(entete.size(), u'-') + u"\r\n"_qs + causes + u"\r\n"_qs;
 }
